Once a simulator has ended, the launcher can only say that it is not running. `GET /running` answers "0" for a crash, an error exit and a clean stop alike, so a test cannot tell why its simulator went away.

Please add `GET /status?id=ID`, answering "running", "stopping" while a `/stop` is under way, "exited CODE", "killed SIGNAL", or "ended" when the system gives no status. The answer must remain available after `/stop` and after earlier queries, until the launcher itself ends. An id that was never handed out gets a 404. The existing requests keep their answers.

The information a test needs already passes through the launcher and gets thrown away. `hasEnded` calls `waitpid` with `WNOHANG`, lets it fill a local `status`, and returns only whether the result was non-zero. The `SIGKILL` branch of `stopChild` passes `nullptr` for the status, so there it is never even received. The cause is therefore not a missing system call but the lack of a place to keep the result.

Adding a handler that calls `waitpid` itself would not be enough. The system hands out a child's status once, and `/running` consumes it the first time it notices the end. If a client asks `/running` first and the new request second, the second `waitpid` fails and there is nothing left to report. Whichever request notices the end has to store the status for all the others.

The current table makes that awkward, because `s_children` maps an id to a bare `pid_t` and `takeChild` erases the entry as soon as a `/stop` begins. After a `/stop` the launcher no longer knows the id at all. That is a moment when the answer is useful: a test may want to know whether its simulator shut down cleanly on `SIGTERM` or had to be killed.

So I replace the bare pid with a small `Simulator` record holding the pid, a `stopping` flag, an `ended` flag and the collected status, and I keep each record for the launcher's lifetime. A second map of statuses beside `s_children` would also work, but during a stop an id would then be in neither map, and the "stopping" answer would need a third place. One record with flags describes each phase directly. The cost is a few bytes per simulator started, which is negligible for a helper of this kind.

`hasEnded` becomes the one function that collects. It returns true at once if the record is already marked as ended, and otherwise polls with `WNOHANG`. A result of 0 still means that the child is running, and any other result still counts as ended, as it does today. The status is stored only when `waitpid` returns the simulator's own pid. If the call fails, the field keeps its initial -1, which is not a status that `waitpid` produces on Linux, and the client reads "ended" instead of an invented exit code.

Take a simulator that leaves with exit code 3. On Linux the status word is 768. Under the present code `/running` answers "0" and the 768 disappears with the local variable. With the record in place, `/running` still answers "0", while `/status` answers "exited 3", whether it is asked before or after `/running`, and again on later requests.

Now take one that crashes with signal 11 and is then stopped by the test's cleanup. Today `/running` gives "0" and `/stop` gives "stopped", which is just what a healthy simulator gives after a stop. In the new version `stopSimulator` first calls `hasEnded`, which collects the crash if nobody has done so yet, and returns without signalling anything. `/status` then says "killed 11", so cleanup does not hide the crash.

That early return also settles something the present code gets wrong. After `/running` has collected an ended child, its entry stays in `s_children`, and a later `/stop` or the final cleanup still sends `SIGTERM` to that old pid, although it no longer refers to the launcher's child. With the `ended` flag, signals go only to a simulator that has just been found uncollected under the lock.

Stopping has to share the record with other requests, so its locking changes. `stopSimulator` holds `s_mutex` whenever it reads or writes the record and releases it for each 10 millisecond sleep. A slow stop therefore does not hold up the other handlers. The reference into the map stays valid across the unlocked sleeps, because entries are never erased and inserting into a `std::map` does not move existing ones.

The timing of a stop stays as it is: `SIGTERM` first, then `SIGKILL` once `kStopTimeout`, 3 seconds, has passed. The present code follows the `SIGKILL` with a blocking `waitpid`. Doing that with the mutex held could stall every other request, so I let the same polling loop run on and use a `killed` flag to send the second signal only once. A simulator that ignores `SIGTERM` ends up as "killed 9", which tells the test that it did not shut down by itself.

The old requests need care now that records outlive a stop. Today `/running` answers "0" as soon as a `/stop` has taken the entry, even if the process is still shutting down, so the new condition checks `stopping` as well as `hasEnded`. Likewise, a second `/stop` for the same id returns at once today because the entry is gone, and `stopSimulator` keeps that by returning when `stopping` is already set. The `kill(pid, 0)` probe in `/running` can go, since the `ended` flag covers the case of a child that was collected earlier.

For an id that was never handed out I prefer a 404 from `/status` over a 200 with a special word. The answers describe a simulator, and here there is none; a mistyped id should not look like a result. `/running` and `/stop` stay as lenient as they are, so "0" and "stopped" still come back for such an id. A `/start` that fails still answers 500 without an id, so its leftover record has no client to ask for it.

The final cleanup no longer needs to swap the map out. By the time `listen_after_bind` has returned, the server has shut down its worker threads, and the signal thread has been joined, so `main` can walk `s_simulators` directly. It must not hold `s_mutex` while doing so, because `stopSimulator` takes that mutex itself. Records of simulators that have already ended cost one check each.

A test should use small stand-in programs that print an `http://` line. One then exits with 3, one raises a signal, and one ignores `SIGTERM`. It should pin down "exited 3" before and after both `/running` and `/stop`, "killed 9" for the stubborn one, "stopping" together with a "0" from `/running` during its grace period, and the 404. The header comment describes the requests, so it also has to list the new one with its answers.

@@ -9,6 +9,10 @@
 //   POST /start   body: the scenario file's path   ->  200 "<id> <simulator base address>"
 //   POST /stop?id=ID                                ->  200 once that simulator has ended
 //   GET  /running?id=ID                             ->  200 "1" or "0"
+//   GET  /status?id=ID                              ->  200 "running", "stopping", "exited CODE",
+//                                                       "killed SIGNAL" or, when the system gives
+//                                                       no status, "ended"; 404 for an unknown id
+// The status of a simulator stays available after its end, and after /stop, until the launcher ends.
 
 #include "stopsignals.h"
 
@@ -38,7 +42,18 @@
 constexpr auto kStopTimeout = std::chrono::seconds(3);
 
 std::mutex s_mutex;
-std::map<int, pid_t> s_children;
+
+// A simulator that was started. The system hands out the status of an ended child only once, so it
+// is kept here; from then on the pid no longer belongs to the simulator.
+struct Simulator
+{
+    pid_t pid = -1;
+    bool stopping = false; // stopSimulator() has signalled it
+    bool ended = false;
+    int status = -1; // as waitpid() stored it, once ended; -1 when waitpid() failed
+};
+
+std::map<int, Simulator> s_simulators; // guarded by s_mutex; entries are never erased
 int s_nextId = 1;
 
 // Reads the first line the child prints, waiting at most kStartTimeoutMs.
@@ -87,40 +102,59 @@
     close(fds[0]); // the simulator ignores SIGPIPE; with --quiet it prints nothing more anyway
     std::lock_guard<std::mutex> lock(s_mutex);
     const int id = s_nextId++;
-    s_children[id] = pid;
+    s_simulators[id].pid = pid;
     return id;
 }
 
-bool hasEnded(pid_t pid)
-{
+// Collects the simulator's status when it has ended. Call with s_mutex held.
+bool hasEnded(Simulator &simulator)
+{
+    if (simulator.ended)
+        return true;
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) != 0;
-}
-
-// SIGTERM, then SIGKILL when the simulator is still there after kStopTimeout.
-void stopChild(pid_t pid)
-{
-    kill(pid, SIGTERM);
+    const pid_t collected = waitpid(simulator.pid, &status, WNOHANG);
+    if (collected == 0)
+        return false;
+    simulator.ended = true;
+    if (collected == simulator.pid)
+        simulator.status = status;
+    return true;
+}
+
+// The answer to GET /status. Call with s_mutex held.
+std::string statusText(Simulator &simulator)
+{
+    if (!hasEnded(simulator))
+        return simulator.stopping ? "stopping" : "running";
+    if (simulator.status == -1)
+        return "ended";
+    if (WIFSIGNALED(simulator.status))
+        return "killed " + std::to_string(WTERMSIG(simulator.status));
+    return "exited " + std::to_string(WEXITSTATUS(simulator.status));
+}
+
+// SIGTERM, then SIGKILL when the simulator is still there after kStopTimeout. Does nothing for an
+// unknown id, or for a simulator that has ended or is being stopped already.
+void stopSimulator(int id)
+{
+    std::unique_lock<std::mutex> lock(s_mutex);
+    const auto it = s_simulators.find(id);
+    if (it == s_simulators.end() || it->second.stopping || hasEnded(it->second))
+        return;
+    Simulator &simulator = it->second;
+    simulator.stopping = true;
+    kill(simulator.pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    while (!hasEnded(pid)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return;
+    bool killed = false;
+    while (!hasEnded(simulator)) {
+        if (!killed && std::chrono::steady_clock::now() > deadline) {
+            kill(simulator.pid, SIGKILL);
+            killed = true;
         }
+        lock.unlock(); // other requests go on meanwhile
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
-pid_t takeChild(int id)
-{
-    std::lock_guard<std::mutex> lock(s_mutex);
-    const auto it = s_children.find(id);
-    if (it == s_children.end())
-        return -1;
-    const pid_t pid = it->second;
-    s_children.erase(it);
-    return pid;
+        lock.lock();
+    }
 }
 
 int idOf(const httplib::Request &request)
@@ -146,7 +180,7 @@
         const int id = startSimulator(sim, request.body, &address);
         if (id < 0 || address.rfind("http://", 0) != 0) {
             if (id >= 0)
-                stopChild(takeChild(id));
+                stopSimulator(id);
             response.status = 500;
             response.set_content("the simulator did not start", "text/plain");
             return;
@@ -154,16 +188,24 @@
         response.set_content(std::to_string(id) + " " + address, "text/plain");
     });
     server.Post("/stop", [](const httplib::Request &request, httplib::Response &response) {
-        const pid_t pid = takeChild(idOf(request));
-        if (pid > 0)
-            stopChild(pid);
+        stopSimulator(idOf(request));
         response.set_content("stopped", "text/plain");
     });
     server.Get("/running", [](const httplib::Request &request, httplib::Response &response) {
         std::lock_guard<std::mutex> lock(s_mutex);
-        const auto it = s_children.find(idOf(request));
-        const bool running = it != s_children.end() && kill(it->second, 0) == 0 && !hasEnded(it->second);
+        const auto it = s_simulators.find(idOf(request));
+        const bool running = it != s_simulators.end() && !it->second.stopping && !hasEnded(it->second);
         response.set_content(running ? "1" : "0", "text/plain");
+    });
+    server.Get("/status", [](const httplib::Request &request, httplib::Response &response) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        const auto it = s_simulators.find(idOf(request));
+        if (it == s_simulators.end()) {
+            response.status = 404;
+            response.set_content("no such simulator", "text/plain");
+            return;
+        }
+        response.set_content(statusText(it->second), "text/plain");
     });
 
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -178,12 +220,8 @@
     server.listen_after_bind();
     stopSignals.join();
 
-    std::map<int, pid_t> children;
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        children.swap(s_children);
-    }
-    for (const auto &child : children)
-        stopChild(child.second);
+    // The server's threads have ended, so no request changes the map during this walk.
+    for (const auto &entry : s_simulators)
+        stopSimulator(entry.first);
     return 0;
 }
